Some checks in the ProgramSettings tests cannot catch the fault they are there for. If reading or saving ever waits on a pipe named yurimoka.ini, the test program gets stuck instead of failing that row. A folder or pipe that was swapped for another non-file also passes. The damaged-file test ignores the dates of an accepted range, the choices its files do not mention, and most values after saving. The read-only test would accept two unreadable files as equal. These faults should show up as ordinary test failures, with today's program still passing.

The pipe row is the most serious weakness. The test makes a FIFO with mkfifo and then constructs ProgramSettings in the test process itself. The comment argues that passing the row shows that the constructor did not hang. That is true, but the opposite case is handled badly: if the constructor ever opened the FIFO for reading, the call would block, because no writer ever appears. The QVERIFY after it would never run, so the fault would appear as a stuck program and not as a failed row. Qt Test probably has its own time limit that aborts the program eventually, but that would also lose any tests still to run.

The support header already has the right tool. inChildThatMustReturn forks, sets an alarm of 30 seconds in the child and returns the child's exit code, or -1 when the child did not end normally. Its own comment gives a FIFO as the example. I prefer it to a thread with a timeout, because a thread blocked in open cannot be stopped cleanly, and to opening a writer on the FIFO, because a writer would hide the very fault the row looks for.

The QTest macros are of no use inside the child, since a failure recorded there dies with the child's memory. The child therefore has to express its outcome as an int. I put that work in a small function, readThenSave, which returns SaveRefused, NotTheDefaults or SaveClaimed. With SaveRefused as 0, the parent needs one QCOMPARE, and the actual value tells which step went wrong: 1 for values other than the defaults, 2 for a save that claims success, and -1 for a child ended by its alarm.

Both the constructor and save() belong in the child, because opening a FIFO for writing can block just as opening it for reading can. The folder row can go through the same function. It has no reason to hang, but one path for both rows keeps the test simple. The child ends through _exit, so the destructor of the QTemporaryDir does not run there and the directory is still in place when the parent looks at it.

The second weakness is the final check in the same test, after.exists() && !after.isFile(). Suppose the pipe were deleted and an empty folder created under the same name. exists() is true and isFile() is false, so the present check passes, although the pipe is gone. Comparing st_mode and st_ino from lstat, taken before and after the child runs, catches this: the file type is part of st_mode, and it changes from FIFO to directory. The new comparison also implies the old one, because the type recorded beforehand is already a folder or a pipe.

An inode number alone is not perfect proof, since a file system may give a freed number to a new entry. For the folder I therefore put a small file inside it first and read it back at the end. A folder that was removed and made again would come back without those bytes. For the pipe there is no content to compare, so type, permissions and inode number have to be enough. I leave timestamps out, because merely looking at a folder may change its access time and the test should not depend on that.

The damaged-file test has a different gap. It compares dateRange with the expected flag but never looks at from and to. Take a file with range=true, from=2026-01-01 and to=2026-01-31, and imagine a reader that accepts the range but swaps the two dates. The present checks see dateRange as true and pass. I want the test to build the line from=2026-01-31 from the swapped value, fail to find it in the file and report it. An invalid date gives an empty string, so the line becomes from= with nothing after it, which that file does not contain either.

I could add two date columns to the data table instead, but every row whose range is dropped would then need placeholder dates that no check uses. The file bytes are already fetched in the test, so looking the dates up in them keeps the expectation next to the input. For a dropped range I make no claim about from and to, because the header only promises defaults for values that make no sense, and a single valid date beside an invalid one could reasonably go either way.

The same test also says that the damaged file is replaced by a good one, yet after save() it reads back only verticalPrint. A save that wrote that flag and lost the title would pass for a file whose title is 冬の句: the fresh reader would give 句集, and nothing would compare it. Reading into again and comparing title, pageSize and dateRange with the fetched values closes that gap, and an accepted range must also come back with the same dates.

The test also leaves out category, byDate, poet and withDates, which the damaged files do not mention. They should hold their defaults, since the header says a damaged file gives the defaults. otherChoicesAreDefaults compares them with a freshly made Booklet, so the test does not repeat the default texts. readThenSave needs the same answer for a folder or a pipe, which is why this is a shared function and not four more lines in one test.

The read-only test compares the bytes after the failed save with before. bytesOf returns an empty QByteArray when it cannot open the file, so if both reads failed, the two empty arrays would be equal and the check would pass without having looked at anything. Requiring before to be non-empty rules that out. I also construct a fresh ProgramSettings on the read-only disk and expect verticalPrint to be true, because the earlier save stored true and the refused one tried to store false.

None of this asks anything new of the program. Each expectation follows from the header's promises: defaults for anything that is not a usable file, and nothing else touched when save() returns false. The comment at the top of the tests should mention the child process, because it explains why that test does not simply use QVERIFY on the settings object. The read-only test still skips where no tmpfs can be mounted, so its sharper checks run only where the disk is real.

@@ -3,8 +3,9 @@
  * constructed, writes them back on save(), and reports that file through path(). The damaged-file
  * tests show that each bad field falls back to its own default while good lines elsewhere are
  * still taken. The remaining tests show that a folder or pipe at that path, or a read-only disk,
- * makes save() fail and leaves what is there untouched. Files and disks come from the folders
- * helpers (put, bytesOf, SmallDisk).
+ * makes save() fail and leaves what is there untouched. The folder and the pipe are met in a
+ * child process, so that waiting on the pipe fails the test instead of stopping it. Files, disks
+ * and that child come from the folders helpers (put, bytesOf, SmallDisk, inChildThatMustReturn).
  */
 #include "store/ProgramSettings.h"
 
@@ -15,6 +16,30 @@
 #include <sys/stat.h>
 
 using namespace folders;
+
+// True when the choices that no damaged file below mentions have their defaults.
+static bool otherChoicesAreDefaults(const ProgramSettings &s)
+{
+    const ProgramSettings::Booklet defaults{};
+    return s.booklet.category == defaults.category && s.booklet.byDate == defaults.byDate &&
+           s.booklet.poet == defaults.poet && s.booklet.withDates == defaults.withDates;
+}
+
+// The exit codes of the child process in somethingElseByTheNameIsLeftAlone().
+enum ChildResult { SaveRefused = 0, NotTheDefaults = 1, SaveClaimed = 2 };
+
+// Reads the settings in folder, then tries to save a change. The QTest macros cannot report
+// from a child process, so the outcome is the return value.
+static int readThenSave(const QString &folder)
+{
+    ProgramSettings s(folder);
+    const ProgramSettings::Booklet defaults{};
+    if (s.verticalPrint || s.booklet.title != defaults.title || s.booklet.pageSize != defaults.pageSize ||
+        s.booklet.dateRange || !otherChoicesAreDefaults(s))
+        return NotTheDefaults;
+    s.verticalPrint = true;
+    return s.save() ? SaveClaimed : SaveRefused;
+}
 
 class TestProgramSettings : public QObject
 {
@@ -127,10 +152,27 @@
     QCOMPARE(s.booklet.title, title);
     QCOMPARE(int(s.booklet.pageSize), pageSize);
     QCOMPARE(s.booklet.dateRange, dateRange);
-    // The damaged file is replaced by a good one.
+    if (dateRange) {
+        // A range that is taken has the dates of its own two lines, neither swapped nor empty.
+        const QByteArray fromLine = "from=" + s.booklet.from.toString(Qt::ISODate).toUtf8() + '\n';
+        const QByteArray toLine = "to=" + s.booklet.to.toString(Qt::ISODate).toUtf8() + '\n';
+        QVERIFY(file.contains(fromLine));
+        QVERIFY(file.contains(toLine));
+    }
+    QVERIFY(otherChoicesAreDefaults(s));
+    // The damaged file is replaced by a good one, which holds the other values as they were read.
     s.verticalPrint = !vertical;
     QVERIFY(s.save());
-    QCOMPARE(ProgramSettings(dir.path()).verticalPrint, !vertical);
+    const ProgramSettings again(dir.path());
+    QCOMPARE(again.verticalPrint, !vertical);
+    QCOMPARE(again.booklet.title, title);
+    QCOMPARE(int(again.booklet.pageSize), pageSize);
+    QCOMPARE(again.booklet.dateRange, dateRange);
+    if (dateRange) {
+        QCOMPARE(again.booklet.from, s.booklet.from);
+        QCOMPARE(again.booklet.to, s.booklet.to);
+    }
+    QVERIFY(otherChoicesAreDefaults(again));
 }
 
 void TestProgramSettings::somethingElseByTheNameIsLeftAlone_data()
@@ -145,16 +187,26 @@
     QFETCH(bool, pipe);
     QTemporaryDir dir;
     const QString path = dir.filePath(ProgramSettings::fileName);
-    // Opening a FIFO for reading blocks until a writer appears. Passing this row therefore also
-    // shows the constructor did not hang on it.
-    QVERIFY(pipe ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 : QDir().mkdir(path));
-    ProgramSettings s(dir.path());
-    QVERIFY(!s.verticalPrint);
-    s.verticalPrint = true;
-    // save() must fail rather than replace the folder or pipe, which still stands after it.
-    QVERIFY(!s.save());
-    const QFileInfo after(path);
-    QVERIFY(after.exists() && !after.isFile());
+    const QByteArray name = QFile::encodeName(path);
+    const QString inside = path + u"/inside.txt"_qs;
+    if (pipe) {
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    } else {
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(put(inside, "kept"));
+    }
+    struct stat before = {};
+    QCOMPARE(::lstat(name.constData(), &before), 0);
+    // Opening a FIFO for reading blocks until a writer appears. A child that waits on it is ended
+    // and gives -1. Otherwise it must read the defaults, and its save() must fail.
+    const int result = inChildThatMustReturn([&dir] { return readThenSave(dir.path()); });
+    QCOMPARE(result, int(SaveRefused));
+    // The same folder or pipe still stands, not another one put in its place.
+    struct stat after = {};
+    QCOMPARE(::lstat(name.constData(), &after), 0);
+    QVERIFY(after.st_mode == before.st_mode && after.st_ino == before.st_ino);
+    if (!pipe)
+        QCOMPARE(bytesOf(inside), QByteArray("kept"));
 }
 
 void TestProgramSettings::readOnlyDiskKeepsTheOldFile()
@@ -166,12 +218,16 @@
     s.verticalPrint = true;
     QVERIFY(s.save());
     const QByteArray before = bytesOf(s.path());
+    // bytesOf() gives no bytes for a file it cannot open, and two such reads would compare equal.
+    QVERIFY(!before.isEmpty());
     // The disk is made read-only only after one good save, so an old file exists to compare
     // against.
     QVERIFY(disk.makeReadOnly());
     s.verticalPrint = false;
     QVERIFY(!s.save());
     QCOMPARE(bytesOf(s.path()), before);
+    // A fresh reader still gets the choice of the save that worked.
+    QVERIFY(ProgramSettings(disk.path()).verticalPrint);
 }
 
 QTEST_APPLESS_MAIN(TestProgramSettings)
